The taken-name tests place every earlier file before the recording starts, except for one that arrives while an MP4 head is being written. A file that appears mid-recording, under the number the next change of picture size would use, is untested for both MP4 and AVI. The tests also accept any file with pictures in it, so they would miss a recording whose two parts ended up under each other's names. Cover these late arrivals and more runs of taken numbers, and check that each recorded file holds the expected part of the stream.

TakenNameTest writes the names in `c.taken` before it starts the recorder, feeds it the frames, stops it and looks at the folder. That covers names that are occupied from the beginning. A recording that changes picture size, however, chooses its second name some time after it started, and another file can take that name in between. No parameter of TakenCase can describe this, because all of its earlier files exist before `Start`.

The second weakness is in the final checks. `all` is the sorted union of the taken and the recorded names, and each recorded file only has to decode cleanly and contain more than zero video packets. Nothing connects a file to the part of the stream it should hold. The `avi_after_a_change` case shows this: it lists `{"rec-1.avi", "rec.avi"}`, which is alphabetical order and not the order in which the recording should make those files.

Take that case with its values. `rec-0.avi` is taken, the CIF pictures come first and the HD pictures follow from 2000 ms. If the recorder put the HD pictures into `rec.avi` and the CIF pictures into `rec-1.avi`, the folder would still list the same three names, both recordings would decode, and both would have packets. The present checks pass on that result. With the new checks, `rec.avi` is the first recorded name and must report the width of `kH264Cif`, which is 352, while `rec-1.avi` must report the 1280 of `kH264Hd`, so the swap fails on both files.

For that to work, `recorded` has to mean the files in the order the recording makes them, and its comment now says so. The `avi_after_a_change` entry must be turned round to `{"rec.avi", "rec-1.avi"}`. The other entries that change size, `mp4_first_two` and `mp4_after_a_change`, are already listed in that order, and sorting `all` before the comparison keeps the folder check independent of it.

I read the width through `ProbeStreams` and not through a comparison of decoded pictures. The two sources differ in width, so one field is enough to tell the parts apart, and it does not depend on how ffmpeg times or repeats pictures when it decodes an AVI. The test feeds only video, so the first stream should be the video stream. An `ASSERT_FALSE(streams.empty())` guards the index, because a file that ffprobe cannot read should fail the test and not crash it.

I considered exact packet counts as well. The MP4 test below already expects 50 packets for the CIF frames, but whether an AVI shows exactly one packet per picture still has to be checked, so the shared test keeps its more-than-zero condition. The width answers the question of which part a file holds, and the count goes on showing that the file is not empty.

For the late file I add a `coming` list to TakenCase. The test gives the CIF frames, calls `Drain`, writes the `coming` files, and only then gives the HD frames. `Drain` is a public operation of `QueuedRecorder` that waits until the writer has written every frame queued before the call. The file therefore arrives after the first two seconds have been handled and before the writer can have seen the change. A sleep would only make that order likely.

The drain happens only when `coming` has names in it. The existing cases go on queueing both sizes without a pause, which is a useful path of its own, since the writer may then find the change already waiting. `coming` is the last member and has a default of an empty list, so the entries that do not need it stay as short as they are.

With concrete values, `mp4_comes_before_a_change` starts in an empty folder. The CIF part should go to `rec-0.mp4`, then `rec-1.mp4` appears with the bytes of `earlier`, and the HD part should go to `rec-2.mp4`. Under the present test the nearest case is `mp4_after_a_change`, where `rec-1.mp4` exists from the start, so a recorder that settled its next number in advance would pass. The AVI counterpart puts `rec-0.avi` in the way and expects `rec.avi` and `rec-1.avi`, because an AVI recording's first file carries the plain name.

Two further cases deal with longer runs of taken numbers. `mp4_into_a_gap` has `rec-0.mp4` and `rec-2.mp4` taken and expects `rec-1.mp4` and `rec-3.mp4`, so the search has to skip a taken number both at the start and after the change. `avi_first_two` has `rec.avi` and `rec-0.avi` taken and expects `rec-1.avi` and `rec-2.avi`. That second one checks that the later AVI file also steps past the recording's own first file.

The earlier files need the same protection whether they were there before or came later. The test therefore collects `taken` and `coming` first, compares the bytes of each with `earlier`, and then adds the recorded names for the folder comparison. There is one possible trap: `WriteFile` could overwrite a recording that had wrongly taken the late name. The folder comparison would still catch that, since the name the recording should have used would be missing.

Feeding frames now happens in two places in the first test, and the MP4 test below spells out the same `InputFrame` call twice more. I put the loop into a small helper, `Give`, and let the second test use it with `Slice`: one frame while the writes are held, and the rest afterwards. The frames and their order stay the same there, as does its check that exactly one write is held before the name is taken. What that test expects does not change.

Only the tests change, and no expectation becomes weaker. The contract being pinned is the one the opening comment describes, so I extend that comment to name a file that comes while the recording runs and to say that the recording's files hold the stream's parts in order. The remaining assumption is that the recorder looks for a free number when it opens the next file, which its documented behaviour of moving on from a taken number implies.

@@ -1,7 +1,8 @@
 // A recording never empties or replaces a file that is there: a file of the
 // name a recording's file would take (its first, or a numbered one after a
-// change of format), also one that comes while the recording writes its
-// head, sends it to the next free number, and stays as it was.
+// change of format), also one that comes while the recording runs or writes
+// its head, sends it to the next free number, and stays as it was. The
+// recording's files hold the stream's parts in their order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,21 @@
     const char* name;
     bool format_changes;  // the picture size changes after two seconds
     std::vector<std::string> taken;
-    std::vector<std::string> recorded;  // the files the recording makes
+    std::vector<std::string> recorded;  // the files the recording makes, in its order
+    // Come once the first two seconds are written, before any change of size.
+    std::vector<std::string> coming = {};
 };
 
 void PrintTo(const TakenCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Gives the recorder the frames, one after the other.
+void Give(record::QueuedRecorder& recorder, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        recorder.InputFrame(frame.header, frame.payload.data(),
+                            static_cast<uint32_t>(frame.payload.size()));
+    }
 }
 
 class TakenNameTest : public ::testing::TestWithParam<TakenCase> {};
@@ -42,30 +53,38 @@
     for (const std::string& name : c.taken) {
         WriteFile(dir.file(name), earlier);
     }
-    std::vector<Frame> frames = VideoFrames(kH264Cif, 0);
-    if (c.format_changes) {
-        const std::vector<Frame> hd = VideoFrames(kH264Hd, 2000);
-        frames.insert(frames.end(), hd.begin(), hd.end());
-    }
     std::unique_ptr<record::QueuedRecorder> recorder = c.recorder();
     recorder->SetFileName(dir.wide(c.name));
     ASSERT_TRUE(recorder->Start());
-    for (const Frame& frame : frames) {
-        recorder->InputFrame(frame.header, frame.payload.data(),
-                             static_cast<uint32_t>(frame.payload.size()));
+    Give(*recorder, VideoFrames(kH264Cif, 0));
+    if (!c.coming.empty()) {
+        recorder->Drain();
+        for (const std::string& name : c.coming) {
+            WriteFile(dir.file(name), earlier);
+        }
+    }
+    if (c.format_changes) {
+        Give(*recorder, VideoFrames(kH264Hd, 2000));
     }
     recorder->Stop();
 
     std::vector<std::string> all = c.taken;
+    all.insert(all.end(), c.coming.begin(), c.coming.end());
+    for (const std::string& name : all) {
+        EXPECT_EQ(ReadFile(dir.file(name)), earlier) << name;
+    }
     all.insert(all.end(), c.recorded.begin(), c.recorded.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(dir.Files(), all);
-    for (const std::string& name : c.taken) {
-        EXPECT_EQ(ReadFile(dir.file(name)), earlier) << name;
-    }
-    for (const std::string& name : c.recorded) {
+    for (size_t i = 0; i < c.recorded.size(); ++i) {
+        const std::string& name = c.recorded[i];
         EXPECT_EQ(DecodeErrors(dir.file(name)), "") << name;
         EXPECT_GT(CountPackets(dir.file(name), "v"), 0) << name;
+        // The first file holds the first size, the next one the size after the change.
+        const VideoSource& source = i == 0 ? kH264Cif : kH264Hd;
+        std::vector<Fields> streams = ProbeStreams(dir.file(name));
+        ASSERT_FALSE(streams.empty()) << name;
+        EXPECT_EQ(streams[0]["width"], std::to_string(source.width)) << name;
     }
 }
 
@@ -89,9 +108,35 @@
                   {"rec-2.mp4", "rec-3.mp4"}},
         TakenCase{
             "mp4_after_a_change", Mp4, "rec.mp4", true, {"rec-1.mp4"}, {"rec-0.mp4", "rec-2.mp4"}},
+        TakenCase{"mp4_into_a_gap",
+                  Mp4,
+                  "rec.mp4",
+                  true,
+                  {"rec-0.mp4", "rec-2.mp4"},
+                  {"rec-1.mp4", "rec-3.mp4"}},
+        TakenCase{"mp4_comes_before_a_change",
+                  Mp4,
+                  "rec.mp4",
+                  true,
+                  {},
+                  {"rec-0.mp4", "rec-2.mp4"},
+                  {"rec-1.mp4"}},
         TakenCase{"avi_first", Avi, "rec.avi", false, {"rec.avi"}, {"rec-0.avi"}},
+        TakenCase{"avi_first_two",
+                  Avi,
+                  "rec.avi",
+                  true,
+                  {"rec.avi", "rec-0.avi"},
+                  {"rec-1.avi", "rec-2.avi"}},
         TakenCase{
-            "avi_after_a_change", Avi, "rec.avi", true, {"rec-0.avi"}, {"rec-1.avi", "rec.avi"}}),
+            "avi_after_a_change", Avi, "rec.avi", true, {"rec-0.avi"}, {"rec.avi", "rec-1.avi"}},
+        TakenCase{"avi_comes_before_a_change",
+                  Avi,
+                  "rec.avi",
+                  true,
+                  {},
+                  {"rec.avi", "rec-1.avi"},
+                  {"rec-0.avi"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A file that comes under an MP4 recording's name after its first key frame,
@@ -109,9 +154,7 @@
     ASSERT_TRUE(recorder.Start());
     {
         ScopedDisk held(dir.path(), DiskRule::kHeld, 0);
-        const Frame& key = frames[0];
-        recorder.InputFrame(key.header, key.payload.data(),
-                            static_cast<uint32_t>(key.payload.size()));
+        Give(recorder, Slice(frames, 0, 1));
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (held.held() == 0 && std::chrono::steady_clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,10 +164,7 @@
         ASSERT_EQ(link(elsewhere.file("earlier").c_str(), dir.file("rec-0.mp4").c_str()), 0)
             << std::strerror(errno);
     }
-    for (size_t i = 1; i < frames.size(); ++i) {
-        recorder.InputFrame(frames[i].header, frames[i].payload.data(),
-                            static_cast<uint32_t>(frames[i].payload.size()));
-    }
+    Give(recorder, Slice(frames, 1, frames.size()));
     recorder.Stop();
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"rec-0.mp4", "rec-1.mp4"}));
     EXPECT_EQ(ReadFile(dir.file("rec-0.mp4")), earlier);
